The configuration tests do not notice some wrong outcomes when text is written to disk. The case in WhatWouldNotReadBackIsNotWritten that expects no problem passes even if WriteConfig refuses the configuration, and nothing reads its file back. A folder name with a ";" inside a word has no case there, and neither does a line just over the longest allowed length. Some refusals by WriteConfig and SaveLabel are checked only for a message, not for what they leave on disk. Please make these tests fail when an outcome is wrong, without loosening any existing check.

The loop in WhatWouldNotReadBackIsNotWritten uses one expectation for all its cases: the message in why must contain c.problem. That works for the cases that name a problem. For "C = /x ;y" the problem is the empty string, which is meant to say that there is nothing to refuse. However, std::string::find with an empty argument returns 0 for any string, so the result never equals npos and the expectation cannot fail.

Suppose WriteConfig wrongly answered with "line 3 would read back cut at its ";"" for that case. Today why.find("") gives 0, the EXPECT_NE holds, and the block that looks at the path is skipped because c.problem is empty. The test passes although the configuration was refused. It would also pass if WriteConfig returned "" and wrote nothing. The accepting half of the table therefore checks only that the calls do not throw.

The two kinds of case need separate branches. When c.problem is empty, the message must equal "", and the file must load again with the same drives as the parsed Config. I keep that Config in a local variable, so the comparison does not repeat a folder name from the table. The first check is an ASSERT_EQ, because LoadConfig throws for a file that is not there, and that exception would only add a second failure after the message that explains the first. When c.problem is set, the search and the check that no file exists stay as they are.

Putting some marker text into the table instead of the empty string would also avoid the trap, but WriteConfig reports success by returning "", so the table already uses the natural value. Only the comparison is wrong for it. With a working accepting branch it is worth adding a second accepted case, "C = /x;y". No blank precedes that ";", so the reader keeps it as part of the folder, and the line "C = /x;y" should be written and read back whole. It guards against a writer that refuses every ";", which the "/x ;y" case cannot do, since that value has already been cut to "/x" when it is read.

The part after the loop has similar gaps. The value "/x ;y" set directly in the drives map is only expected to give some message. The loop removes the file at the end of each round, so the path is free at that point, and I can also require that the refusal leaves no file there. Here the length limit is tested only from the accepted side: "/" and 193 letters make a line of 198 characters. One more letter gives 199, which should be refused with the text that the first case already expects, "would be longer than 198 characters". Today a writer whose limit is one too high passes both this check and the first case, whose line is probably well past the limit.

That extra refusal happens while a good file is at the path, so it can pin something the earlier ones cannot: the existing file must survive. I read its bytes before the refused call and compare them afterwards. WriteConfig is documented to write a temporary file and then rename it, and a comment in the loop says the check comes before the file is made, so unchanged content is what the program already promises.

SaveLabel deserves the same care, because it works on a file the user maintains by hand. The labels "MY ;DISK" and ";DISK" are expected to return a message, but the file is not examined before "MY;DISK" is saved over whatever is there. A version that wrote the bad label and then complained would go unnoticed. One comparison of the whole text after the refusals, with the line "C = X" still in place, is enough, since a later refusal has no reason to restore what an earlier one damaged. For missing.ini I also require that the failed call does not create the file.

All of this concerns tests only, and the program's behaviour stays as it is. I leave the exact wording of the direct "/x ;y" refusal open, because the test has so far asked only for a non-empty message there. The new expectations should hold for the current program, because they follow from its documented contract and the neighbouring checks, but the suite still has to be run to confirm that.

@@ -258,6 +258,7 @@
       {"[Drives]\nG = " + std::string(180, '\xff') + "\nc = /b\n",
        "line 5 would be longer than 198 characters"},
       {"[drives]\nC = /x ;y\n", ""},  // read as "/x": nothing to refuse
+      {"[drives]\nC = /x;y\n", ""},   // no blank before the ";", so it is part of the folder
       {"[labels]\nC =; comment\n[drives]\nC = /c\n", "line 10 would read back cut at its \";\""},
   };
   for (const auto& c : cases) {
@@ -265,9 +266,15 @@
     // read. G has 184 characters when read, but the folder of the temporary tree put before it
     // takes it past 198. The label "; comment" is read whole because no blank precedes its ";",
     // yet it would be written after "= " and so be cut.
-    const std::string why = WriteConfig(path, ParseConfig(c.text, path));
-    EXPECT_NE(why.find(c.problem), std::string::npos) << c.text << why;
-    if (!c.problem.empty()) {
+    const Config read = ParseConfig(c.text, path);
+    const std::string why = WriteConfig(path, read);
+    if (c.problem.empty()) {
+      // Compared and not searched: every message contains the empty text, so a search for it would
+      // let a refusal pass. An assertion, since there is no file to load after a refusal.
+      ASSERT_EQ(why, "") << c.text;
+      EXPECT_EQ(LoadConfig(path).drives, read.drives) << c.text;
+    } else {
+      EXPECT_NE(why.find(c.problem), std::string::npos) << c.text << why;
       // The check comes before the file is made, so a refusal leaves nothing at the path.
       EXPECT_FALSE(std::filesystem::exists(path)) << c.text;
     }
@@ -278,10 +285,16 @@
   // Set directly, without the reader, which would have cut the value at the ";".
   c.drives['C'] = "/x ;y";  // from --drive
   EXPECT_NE(WriteConfig(path, c), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
   // The sum is 4 for "C = ", 1 for "/" and 193 for the name: 198, exactly the limit.
   c.drives['C'] = "/" + std::string(193, 'g');  // with "C = ", the longest line read
   ASSERT_EQ(WriteConfig(path, c), "");
   EXPECT_EQ(LoadConfig(path).drives, c.drives);
+  // One character more is refused, and the file that is already there stays as it was.
+  const std::string written = test::TempTree::Read(path);
+  c.drives['C'] += 'g';
+  EXPECT_NE(WriteConfig(path, c).find("would be longer than 198 characters"), std::string::npos);
+  EXPECT_EQ(test::TempTree::Read(path), written);
 }
 
 TEST(Config, SavingALabelKeepsEveryOtherLine) {
@@ -331,6 +344,8 @@
   // Refused although no blank stands before the ";" in the label: the one written after "=" would
   // make it a comment.
   EXPECT_NE(SaveLabel(bare, 'C', ";DISK"), "");
+  // No refusal has touched the file: it still holds the label saved before them.
+  EXPECT_EQ(test::TempTree::Read(bare), "[drives]\nC = /c\n\n[labels]\nC = X\n");
   ASSERT_EQ(SaveLabel(bare, 'C', "MY;DISK"), "");
   EXPECT_EQ(LoadConfig(bare).labels.at('C'), "MY;DISK");
 
@@ -344,7 +359,10 @@
     // replaced.
     EXPECT_EQ(LoadConfig(odd).labels, (std::map<char, std::string>{{'C', "NEW"}})) << line;
   }
-  EXPECT_NE(SaveLabel(t.Path("missing.ini"), 'C', "X"), "");
+  // A label is saved only into a file that is there; the failure does not create one.
+  const std::string missing = t.Path("missing.ini");
+  EXPECT_NE(SaveLabel(missing, 'C', "X"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The display adapter: a VGA unless the configuration says otherwise; the setting survives a
